The image builder's tests check the 0xFF fill behind a lone game in a multi-game image and behind a Single ROM, but not behind a game that another game follows. Stale bytes between two games would therefore go unnoticed. Please cover a multi-game image in which several games end inside a page, including one that stops a single byte short. The test should also confirm that each game starts on its expected page. When a fill check fails, the report should say which image byte is wrong and what it holds, instead of only "false".

The two existing fill checks take a view of the image behind a ROM and pass it to `std::all_of`, comparing every byte with 0xFF. One sits in a multi-game test with a single entry, where the ROM is followed by the rest of its second page. The other is in the Single ROM test, where the fill runs to the end of the last 8 KiB packet. In both, the filled stretch is the last thing in the content, so neither shows what happens between two neighbouring games.

That gap matters because the builder's contract is stated per game: bytes after a game up to the end of its last page are written as erased flash reads. A builder that filled only once, after the final ROM, would satisfy both current checks and still leave old buffer contents between earlier games. The fixture probably starts from a buffer of 0xAA for this reason, since the Single ROM test expects that value just beyond its last packet. A missed fill would therefore show up as 0xAA as soon as something looks at it.

The second weakness is the report. `EXPECT_TRUE` around `std::all_of` prints the expression and says that it was false. For the lone game the range is 2 * 65536 - 65636, or 65436 bytes, and a failure does not say whether the first byte, the last byte or all of them are wrong. Those cases point to different mistakes: a wrong start suggests a bad ROM length, while a wrong end suggests a bad rounding.

I want one fixture helper that takes an offset and a size, like `At`, and returns a `::testing::AssertionResult`. It finds the first byte that is not 0xFF and names its offset in the image and its value. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the failure on the line of the calling test, and callers can still append an index with `<<`. I compare with the literal 0xFF, as the present checks do, and not with the library's `kFillByte`, so a changed constant in the library would still be caught.

Both existing checks can use the helper with exactly the ranges they have now, so they stay as strict as they are. The byte at 1 MiB + 8192 is still expected to be 0xAA in the Single ROM test, which keeps the upper bound of that fill pinned. The helper accepts an empty range, as `std::all_of` does, so the new test has to use sizes that really leave a rest.

For the new test I choose three sizes. The first game has 64 KiB + 100 bytes and takes pages 1 and 2. The second has three pages less one byte, so it takes pages 3 to 5 with a fill of exactly one byte. The third has 2 KiB and takes page 6, leaving 63488 bytes to fill. With the menu page that makes seven pages, which the content length should equal.

The second game is the sharpest case. It starts at 3 * 65536 = 196608 and holds 196607 bytes, so its only fill byte is at offset 393215, directly before the third game at 393216. If the builder left that byte at 0xAA, a bare `std::all_of` over the range would say false, while the new report says that image byte 393215 is 170, not 255. If the byte is 0xFF, both forms pass.

Besides the fill, the test should compare each game's bytes at its expected offset and check `firstBank` and `pages` in its record. Banks are 32 KiB, so the first bank is twice the page number: 2, 6 and 12 here. Without these checks, a game placed on the wrong page would surface only as a confusing fill failure. Each game also needs its own file name, because ROMs that share a name would share one file and the byte comparison would then read the last one written. No new include is needed, as `std::find_if` comes from the same header as `std::all_of`.

@@ -67,6 +67,19 @@
     std::span<const std::uint8_t> At(std::uint32_t offset, std::size_t size) const
     {
         return {m_image.Data() + offset, size};
+    }
+
+    // Whether the range holds nothing but erased-flash bytes. A failure names the first byte that
+    // differs by its offset in the image. The range is not checked, as in At.
+    ::testing::AssertionResult IsFilled(std::uint32_t offset, std::size_t size) const
+    {
+        const auto range = At(offset, size);
+        const auto bad =
+            std::find_if(range.begin(), range.end(), [](auto b) { return b != 0xFF; });
+        if (bad == range.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image byte " << offset + (bad - range.begin())
+                                             << " is " << static_cast<int>(*bad) << ", not 255";
     }
 
     // The list is one count byte followed by the records, hence the + 1. The index is not checked
@@ -178,9 +191,8 @@
     // whole pages here, so the last 65436 bytes must be filled.
     EXPECT_EQ(m_image.m_dwContentLength, 3 * kPageBytes);
     EXPECT_TRUE(Equal(At(kPageBytes, a.size()), a));
-    const auto fill =
-        At(kPageBytes + static_cast<std::uint32_t>(a.size()), 2 * kPageBytes - a.size());
-    EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(
+        IsFilled(kPageBytes + static_cast<std::uint32_t>(a.size()), 2 * kPageBytes - a.size()));
     EXPECT_EQ(Record(0).pages, 2);
 }
 
@@ -216,6 +228,33 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(Record(0).romMode, 0x48); // LoROM, no Save RAM, no size code
     EXPECT_EQ(Record(1).romMode, 0x68);
+}
+
+// The fill belongs to every game, not only to the last one of the content.
+TEST_F(BuilderTest, EachGameIsFilledUpToTheNextOne)
+{
+    m_plan.SetSingleRom(false);
+    struct Expected
+    {
+        std::uint32_t size;
+        std::uint8_t page, pages;
+    };
+    // The second game leaves a single byte of its last page, the third most of its only page.
+    const Expected games[] = {{64 * kKiB + 100, 1, 2}, {3 * kPageBytes - 1, 3, 3}, {2 * kKiB, 6, 1}};
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const Expected& g : games)
+        bytes.push_back(AddRom({.name = "page" + std::to_string(g.page) + ".smc", .size = g.size}));
+    ASSERT_TRUE(Build()) << m_sink.LastAction();
+    EXPECT_EQ(m_image.m_dwContentLength, 7 * kPageBytes);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Expected& g = games[i];
+        const std::uint32_t start = g.page * kPageBytes;
+        EXPECT_EQ(Record(i).firstBank, 2 * g.page) << i;
+        EXPECT_EQ(Record(i).pages, g.pages) << i;
+        EXPECT_TRUE(Equal(At(start, g.size), bytes[i])) << i;
+        EXPECT_TRUE(IsFilled(start + g.size, g.pages * kPageBytes - g.size)) << i;
+    }
 }
 
 TEST_F(BuilderTest, EditedValuesAreReadAtBuildTime)
@@ -253,8 +292,7 @@
     EXPECT_EQ(m_image.m_byRomMode, 0x6B);
     EXPECT_TRUE(Equal(At(0, a.size()), a));
     // Up to the end of the last 8 KiB packet: erased-flash bytes; beyond: untouched.
-    const auto fill = At(static_cast<std::uint32_t>(a.size()), 8192 - 1000);
-    EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsFilled(static_cast<std::uint32_t>(a.size()), 8192 - 1000));
     EXPECT_EQ(m_image.Data()[1 * kMiB + 8192], 0xAA);
     EXPECT_EQ(m_image.PacketSpan().size(), 1 * kMiB + 8192);
 }
